A punctuation mark such as the corner bracket U+300C or the Arabic comma U+060C belongs to a few scripts only, yet scriptsOf gives it whatever script stands before it. In "ab「日本」" both corner brackets are tagged Latin, so they are separated from the Han text that they enclose.

When the script before such a mark is not one of its own, but the next script in the text is, the mark should begin that next script. A closing bracket should keep matching its opening one, and the text after the pair should return to the surrounding script. Ordinary commas and parentheses must keep their present tags.

The loop in scriptsOf knows two kinds of grapheme. One has a script of its own, and that script becomes `current`. The other has none, and it simply takes `current`, with brackets saving and restoring that value through OpenBrackets. The decision rests on `own`, which is a single script code per grapheme, so a character that Unicode lists as Common is treated as fitting any script.

That is right for a comma or a digit, but not for many East Asian and Arabic marks. U+300C has the Script value Common, while its Script_Extensions property names a short list that contains Han, Hiragana and Katakana but not Latin. U+060C is similar, with Arabic and a few related scripts in its list. The present code never consults that list, so after Latin letters it gives these marks a tag under which a font has little reason to treat them properly.

Take "ab「日本」1", which has seven graphemes. Today the tags are Latn, Latn, Latn, Hani, Hani, Latn, Latn, because the opening bracket takes Latin from "b" and its partner brings Latin back. TextRuns.cpp obtains its scripts from this function and probably starts a new run where the tag changes, in which case the brackets are shaped apart from the two letters between them. With the change the tags are Latn, Latn, Hani, Hani, Hani, Hani, Latn, so the quotation is one piece and the digit after it stays Latin as it is now.

The obvious approach is to take a script from the extension list whenever `current` is not in it. I decide against that, because the list does not say which entry is meant. The danda U+0964 serves many Indic scripts, and choosing the first entry would depend on the order in which ICU returns them. The text itself gives a better answer: if the next grapheme with a script of its own has a script from the list, that is the one. If it does not, I have no evidence and the grapheme keeps `current`, exactly as today. This also means that I only need uscript_hasScript, which answers a yes or no question, and no buffer for the list.

Knowing the next script requires looking ahead. Scanning forward from each mark would be quadratic on a long stretch of punctuation, so I compute the own scripts once into a vector and derive from it, walking backwards, the nearest script behind each grapheme. The main loop then reads both vectors by index, and ownScript still runs once per grapheme.

The test for a mark that begins the next script needs two guards. uscript_hasScript compares with the plain Script value when a character has no extensions, so asking whether an ordinary comma has Common yields true. At the end of a text nothing follows and the script ahead is Common, so without a check on it the comma in "a," would reset `current` to Common. The second guard concerns the start of a text. While `current` is not yet a script, the loop must leave it alone, because `undecided` is only set when the first grapheme with its own script arrives. Switching earlier would leave the graphemes in front without that fill.

When a mark does begin the next script, I let `current` move with it instead of tagging the mark alone. In "a، ب" the tags today are Latn, Latn, Latn, Arab. With the change they are Latn, Arab, Arab, Arab, so the space after the comma goes with the Arabic text. Tagging only the comma would leave that space as a Latin island between two Arabic graphemes. A digit between an opening corner bracket and the first Han letter follows the bracket for the same reason.

Brackets need more care, because one stored script no longer suffices. The closing bracket has to carry the tag of its opening partner, while what follows it should return to the script that stood before the pair. If I stored only the surrounding script, the "」" in the first example would be Latin again. If I stored only the script of the bracket, the "1" would become Han. So each open bracket keeps both, and close returns both. For parentheses in Latin text the two values are equal, and the result is what it is now.

A closing bracket does not take part in looking ahead. If its partner is known, the partner decides. If not, it keeps `current`, as today, which also covers the outermost brackets dropped at the limit of 64. For a bracket opened before any script is known, the surrounding script is Common and so is its own, since the guard prevents a switch there. One check on the surrounding script is therefore enough to fall back to `otherwise` for both values.

The signature of scriptsOf and the number of tags it returns stay the same, so its caller needs no change. What the caller does notice is different tags for these marks and for the scriptless graphemes that follow them up to the next letter. The comment at the top of the file and the ones on OpenBrackets speak of a single stored script, so they have to be brought in line as well.

A test should pin down the two example texts with their full tag sequences. It should also cover the cases that must not move: "a, 日", where the comma stays Latin because it has no extensions, and "a「b」日", where Latin follows the opening bracket and both brackets stay Latin. A text that starts with "1「日」" should be Han throughout, which checks the guard at the front, and "a," should end in Latin, which checks the guard at the end.

@@ -1,8 +1,10 @@
 /*
  * Gives each grapheme of a text a packed script tag. One pass carries the script of the last
- * grapheme that has its own. Graphemes without one take it; an opening bracket stores it in
- * OpenBrackets, and its closing partner brings it back. Graphemes before the first one with a
- * script take that script afterwards.
+ * grapheme that has its own. Graphemes without one take it, unless they are used in a few other
+ * scripts only and the next script of the text is one of those: then that script begins with them.
+ * An opening bracket stores its script and the one around it in OpenBrackets, and its closing
+ * partner brings both back. Graphemes before the first one with a script take that script
+ * afterwards.
  */
 #include "PictalCore/Platform/Text/detail/Scripts.h"
 
@@ -34,34 +36,57 @@
     return USCRIPT_COMMON;
 }
 
-/// The brackets that are open, with the script around each. Those outermost are forgotten when
+/// For each grapheme, the script of the nearest one behind it that has its own, or Common.
+std::vector<UScriptCode> scriptsAhead(const std::vector<UScriptCode>& own) {
+    std::vector<UScriptCode> ahead(own.size(), USCRIPT_COMMON);
+    for (std::size_t i = own.size(); i-- > 1;)
+        ahead[i - 1] = isScript(own[i]) ? own[i] : ahead[i];
+    return ahead;
+}
+
+/// Whether a character without a script of its own is used in the script ahead, but not in the
+/// current one, as U+300C is between Latin and Han.
+bool beginsAhead(UChar32 scalar, UScriptCode current, UScriptCode ahead) {
+    // Without a current script, the character waits for the first one like all in front of it. A
+    // comma "has" Common, so that must not count as a script ahead.
+    return isScript(current) && isScript(ahead) && !uscript_hasScript(scalar, current) &&
+           uscript_hasScript(scalar, ahead);
+}
+
+/// The brackets that are open, with the scripts of each. Those outermost are forgotten when
 /// there are too many.
 class OpenBrackets {
   public:
-    void open(UChar32 closing, UScriptCode script) {
+    /// They differ where the bracket itself begins another script.
+    struct Scripts {
+        UScriptCode bracket;
+        UScriptCode around;
+    };
+    void open(UChar32 closing, Scripts scripts) {
         // At 64 the outermost goes, so deep nesting costs no more memory; its closing partner then
         // finds nothing and keeps the current script.
         if (open_.size() == deepest) open_.erase(open_.begin());
-        open_.push_back({closing, script});
+        open_.push_back({closing, scripts});
     }
-    /// @return the script around the bracket's partner, or `otherwise` when nobody knows
-    UScriptCode close(UChar32 closing, UScriptCode otherwise) {
+    /// @return the scripts of the bracket's partner, or `otherwise` for both when nobody knows
+    Scripts close(UChar32 closing, UScriptCode otherwise) {
         // Searches from the innermost out. Brackets opened inside the matched one are dropped with
         // it, so in "( [ )" the ")" closes "(" and forgets "[".
         for (std::size_t i = open_.size(); i-- > 0;)
             if (open_[i].closing == closing) {
-                const UScriptCode script = open_[i].script;
+                const Scripts scripts = open_[i].scripts;
                 open_.resize(i);
-                return isScript(script) ? script : otherwise;
+                // Where none was known around the bracket, it had none itself.
+                return isScript(scripts.around) ? scripts : Scripts{otherwise, otherwise};
             }
-        return otherwise;
+        return {otherwise, otherwise};
     }
 
   private:
     static constexpr std::size_t deepest = 64;
     struct Bracket {
         UChar32 closing;
-        UScriptCode script;
+        Scripts scripts;
     };
     std::vector<Bracket> open_;
 };
@@ -80,23 +105,33 @@
 std::vector<std::uint32_t> scriptsOf(const GraphemeText& text) {
     std::vector<std::uint32_t> scripts;
     scripts.reserve(text.size());
+    std::vector<UScriptCode> own;
+    own.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) own.push_back(ownScript(text[i]));
+    const std::vector<UScriptCode> ahead = scriptsAhead(own);
     OpenBrackets brackets;
     UScriptCode current = USCRIPT_COMMON;
     std::size_t undecided = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::size_t position = 0;
         const auto scalar = static_cast<UChar32>(nextScalar(text[i], position));
-        const UScriptCode own = ownScript(text[i]);
-        if (isScript(own)) {
+        if (isScript(own[i])) {
             if (!isScript(current)) undecided = i;
-            current = own;
+            current = own[i];
         } else if (const auto type = u_getIntPropertyValue(scalar, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
-                   type == U_BPT_OPEN) {
-            brackets.open(u_getBidiPairedBracket(scalar), current);
-        } else if (type == U_BPT_CLOSE) {
+                   type != U_BPT_CLOSE) {
+            const UScriptCode around = current;
+            if (beginsAhead(scalar, current, ahead[i])) current = ahead[i];
+            if (type == U_BPT_OPEN)
+                brackets.open(u_getBidiPairedBracket(scalar), {current, around});
+        } else {
             // After Latin "a (", Arabic letters and then ")", the ")" takes Latin again, and so
-            // does what follows it.
-            current = brackets.close(scalar, current);
+            // does what follows it. With U+300C and U+300D around Han letters, the closing one is
+            // Han like its partner, and only what follows it is Latin.
+            const OpenBrackets::Scripts pair = brackets.close(scalar, current);
+            scripts.push_back(tag(pair.bracket));
+            current = pair.around;
+            continue;
         }
         scripts.push_back(tag(current));
     }
